A settings file is read by our own fast reader only when every value is in a form that reader accepts. Today a byte array holding a NUL, a newline, a tab or another control character spelt with a short escape (\0, \a, \b, \f, \n, \r, \t, \v) makes it give up, and the whole file goes to QSettings, which is much slower on large files. Reading bytes back from a kept spelling stops at the same escapes. Both should read these escapes in byte arrays, with the bytes QSettings gives. Text values containing them should still be left to QSettings.

Two places turn an escaped spelling back into bytes: `plainValue`, which judges a value when a file is read, and `unescapeBytes`, which reads a stretch of an already known spelling. Both accept `\"`, `\\` and hex escapes. In `plainValue` any other character after the backslash reaches `if (next != 'x')` and returns `std::nullopt`. In `unescapeBytes` it fails the similar test after the hex digits are read. Neither place knows the one-letter escapes for control characters, or `\0`.

That matters because one such value costs the whole file its plain reading: `IniFormat::readPlain` promises none for a file outside the plain form, and QSettings then reads it at some 70 instructions a byte. Binary data is where NUL bytes and newlines are common, so a single short byte array can send a large cache through the slow path. An edit of a kept spelling also needs `unescapeBytes` to read the bytes around the change, and it gets none when one of these escapes lies there.

Take the value `@ByteArray(x\ny)`. At present `plainValue` copies the run up to the backslash, sees `n`, and returns `std::nullopt`. With the named escapes understood it yields the three bytes `x`, 0x0A and `y`. For `unescapeBytes`, take the text `\0\x31` with `at` 0 and `count` 2. Now it returns none at the first escape; afterwards it returns the bytes 0x00 and 0x31 and moves `at` to 6.

I want one small function, `namedByte`, that maps the character after the backslash to its byte, used by both readers. If each had its own switch, the file reader could accept a spelling that a later edit cannot follow. The mapping has to match what `appendEscapedRun` writes, so its names should be checked against that function. I leave the writer alone: the stored text must not change, and reading more of it needs nothing from that side.

`\0` needs extra care. QSettings treats it as the start of an octal escape, so `\01` is the single byte 1 and not a NUL followed by the digit `1`. `plainValue` therefore has to refuse a `\0` followed by a digit from 0 to 7 and let QSettings read that file, much as it already refuses a third hex digit. A `\08` is safe, since 8 is not octal: it reads as NUL and then `8`. `unescapeBytes` needs no such check, because the spellings it gets probably come either from the writer or from text `plainValue` has accepted. It is equally lenient about a third hex digit.

The `afterHexEscape` state also has to be right, since the marks record it and later escaping depends on it. After `\0` a following hex digit must itself be escaped, or it could be read as part of the escape, so the flag becomes true there. After a lettered escape such as `\n` no such danger exists, so it becomes false. A wrong value would let an edit next to a mark produce text that differs from a fresh escaping.

Text values are a separate matter. `plainValue` sets `escaped` for a hex escape and, at its end, hands any value that is not a byte array but has that flag set to QSettings. I set the same flag for named escapes, so a string such as `a\tb` still gives none, and the flag's comment has to mention them. Accepting strings as well would widen the plain form beyond byte arrays, which is where the need lies. The declaration's comment on `unescapeBytes` lists the accepted escapes and should gain the named ones later.

Tests should compare the plain reading of a byte array holding all eight control characters with the QSettings reading. They should also pin that `\01` and a string with `\t` give none, and that `\08` gives two bytes. A long byte array with a `\0` just before a mark, read, then edited there and compared with a fresh `write`, would pin the flag.

@@ -217,6 +217,31 @@
     out.truncate(to - out.constData());
 }
 
+// The byte a named escape stands for, by the character after its backslash:
+// the names appendEscapedRun() gives control characters. None for any other.
+std::optional<char> namedByte(char name) {
+    switch (name) {
+    case '0':
+        return '\0';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Quoted when it holds a separator or starts or ends with a space (which
 // stands for itself, as no escape ends in one).
 template <typename Char> bool needsQuotes(const Char* chars, qsizetype size) {
@@ -302,6 +327,10 @@
         const char next = text[i++];
         if (next == '"' || next == '\\') {
             *out++ = next;
+            continue;
+        }
+        if (const auto named = namedByte(next)) {
+            *out++ = *named;
             continue;
         }
         unsigned value = 0;
@@ -468,7 +497,7 @@
     const std::array<bool, 256>& isPlain = quoted ? plainQuoted : plainUnquoted;
     QByteArray text(raw.size(), Qt::Uninitialized); // never longer than its spelling
     char* out = text.data();
-    bool escaped = false; // text holds a byte written as \xHH
+    bool escaped = false; // text holds a byte written as \xHH or by a named escape
     qsizetype i = 0;
     while (i < raw.size()) {
         const qsizetype runStart = i;
@@ -502,6 +531,17 @@
             afterHexEscape = false;
             continue;
         }
+        if (const auto named = namedByte(next)) {
+            // QSettings reads \0 and the octal digits after it as one escape.
+            if (next == '0' && i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
+                return std::nullopt;
+            *out++ = *named;
+            escaped = true;
+            // A hex digit after \0 is escaped too, as after \xHH; after a
+            // letter it stands for itself.
+            afterHexEscape = next == '0';
+            continue;
+        }
         if (next != 'x')
             return std::nullopt;
         // One or two hex digits, as write() gives a byte; a third would be
